The preview tests check the page's path, and read its text back only once the preview is over. They would still pass if the browser were pointed at a page that is not on disk yet. Have them check what the browser finds at that path on both roads, the link and the started process. On the link road, also check the script file the page names. Please also cover a script or LED style changed between two previews, and program and browser paths that contain spaces. Existing checks should keep their strength.

A preview is only useful if the browser can read the page at the moment it is pointed to it. The current tests look at this from one side. In the process test, `readFile(GetFileName(page()))` is compared with the expected text after `preview()` has returned, and the browser's record is compared with the path. Neither check says what was at that path when the browser ran.

The link test has the larger gap. It checks that `link.items.value(0)` equals `page()`, that the topics are right and that both conversations are closed. It never looks at the text of the page. A preview that sent the path first and wrote the file afterwards would satisfy all of those checks.

To close the gap, the stand-in browser has to do what a real one does, which is to read the file it is given. For the process road, the shell script can copy the page with `cat "$1"` into a file beside itself. For the link road, a class derived from `ScriptedBrowserLink` can read the file inside `execute`, because that call is the moment at which the browser is asked to open the page.

I considered asserting the file's existence from within the tests, but a test regains control only when `preview()` returns, and by then the order of events is lost. I also considered changing `ScriptedBrowserLink` itself. It is shared test support in another header, and this need belongs to the preview tests, so a small derived class here is the better place. It calls the base `execute`, so topics, items and closes are still recorded as before.

The order of the shell script's steps matters. The argument record is built under a `.tmp` name and moved into place as the last step, and `browserArguments()` waits for the final name. If the copy of the page is made before that move, the existing wait covers the copy as well, and no second wait is needed. If it were made after the move, a test could read half a page.

Repeated previews need a thought too. `browserRan()` removes the argument record so that the next wait is a real one, but the page copy stays. That is safe, because the shell's `>` truncates the copy before `cat` runs. If the page were missing in a later run, the copy would be empty instead of holding the earlier page, and the comparison would fail as it should.

Take a concrete case for the link. Suppose a faulty preview sends `led142530.htm` with its directory to the link and writes the file just afterwards. Under the present lines, `items.value(0)` equals `page()` and the test passes. Under the new lines, the link reads nothing at that path, `pageRead` is an empty byte array, and the comparison with the full page text fails. With the correct order, `pageRead` is the complete page and the test passes.

The page also refers to a script file, and a page whose script is missing shows nothing useful. In the same `execute` call the link can read the file named by `globals().ScriptFile` in the page's directory. With `SetUp` having marked the script modified, that file must already hold `scriptFileText(lines)`. I read both files only while `items` is empty, because the second item is the request to come to the front and is not a page.

The existing test of the modified script ends with a second preview of an unchanged script, which keeps `script1.scp`. The opposite case deserves its own test: the user changes the script after one preview and previews again. I would expect the file named by `globals().ScriptFile` to hold the new lines and the browser to read a page that names this file. I deliberately do not assert the number in the new file's name, because the program has a notion of temporary script files that it may delete, and whether the number is reused is not the point here.

The LED style is a good option for showing that the Options tab is read anew, since it has just two values, "Circles" and "Squares". The script name also appears in the page, so two pages could differ for the wrong reason. I therefore fix `ScriptFile` to "script4.scp" and turn Save off after each call of `setValues`, because setting the options marks the document modified. The two pages can then differ only through the options, and a final inequality shows that the page really carries the style.

Spaces in paths are the last case. `startBrowser` is documented as passing an argument list and never going through a shell, so a page path with spaces must arrive as one argument. If it were split, a page in a directory such as "my signs ab12cd" would give a record starting with 3 instead of 1, with the path cut at both spaces, and `browserRan()` would return false. With the path intact, the record is 1 followed by the whole path. I also give the browser program a name with a space and run both roads in that test.

For the directory with spaces I can use `QTemporaryDir` with a template under `elsewhere()`, which creates the directory and cleans it up, so no new include is needed. Renaming the browser script, instead of writing another one, keeps its permissions. The `browser` member must follow the rename, because the records are looked up beside that path, and `txtBrowser()` must be given the new path as well.

The expected page text is now needed in several tests, so it makes sense to build it in one fixture function from the current options and the current `ScriptFile`. It has to be called after the preview, because the preview may choose a new script file name. The first test keeps its comparison of the file on disk and gains one for the copy the browser made. The comments on the stand-in script also have to mention the copy, because it now leaves two files behind.

The main risk is that a new check assumes more than the program promises. The comparisons use `previewPageText`, `appletHtml` and `scriptFileText`, the functions that already define these texts, and the new cases use the fixture's own way of changing and previewing. I leave out how a refused link is closed and what a cancelled browser chooser does, because those are separate questions that would first have to be checked in the preview code.

@@ -31,8 +31,33 @@
 
 const QStringList lines = {"Show color=255,000,000 text=Hello", "Clear"};
 
-// A script in place of the browser: it writes the arguments it was started
-// with into a file beside itself.
+// The bytes of the file at any path, also outside the program's directory; empty when it cannot
+// be read.
+QByteArray bytesAt(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A running browser that reads the page at the moment it is asked to open it, and with it the
+// script file the page names. A file written later than that is missed, as a real browser would
+// miss it.
+class ReadingBrowserLink : public ScriptedBrowserLink {
+public:
+    bool execute(const QString& item) override {
+        // The first item is the page; the second asks the browser to come to the front.
+        if (items.isEmpty()) {
+            pageRead = bytesAt(item);
+            scriptRead = bytesAt(AddPath(GetDirectory(item), globals().ScriptFile));
+        }
+        return ScriptedBrowserLink::execute(item);
+    }
+
+    QByteArray pageRead;
+    QByteArray scriptRead;
+};
+
+// A script in place of the browser: it writes the arguments it was started with into one file
+// beside itself and a copy of the page it was given into another.
 class PreviewTest : public OutputTest {
 protected:
     void SetUp() override {
@@ -44,11 +69,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The record is built under a .tmp name and then moved, so it appears complete or not at
         // all. Writing it in place would let browserArguments() read half of it. The first line is
-        // the number of arguments.
+        // the number of arguments. The page is copied before that move, so the copy is complete
+        // as soon as the record is there.
         f.write("#!/bin/sh\n"
                 "out=\"$0.args\"\n"
                 "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
                 "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
+                "cat \"$1\" > \"$0.page\"\n"
                 "mv \"$out.tmp\" \"$out\"\n");
         // Closed here so that the whole text is in the file before a preview runs it.
         f.close();
@@ -86,6 +113,16 @@
         return args == "1\n" + page().toLocal8Bit() + "\n";
     }
 
+    // The page as the started browser found it. To be called after browserArguments() or
+    // browserRan(), which wait until the copy is complete.
+    QByteArray pageReadByBrowser() const { return bytesAt(browser + ".page"); }
+
+    // The page for the options and the script file as they are now, so after the preview.
+    QByteArray expectedPage() const {
+        const QString html = appletHtml(frm->options->values(), globals().ScriptFile);
+        return previewPageText(html).toLatin1();
+    }
+
     QString browser;
 };
 
@@ -95,9 +132,10 @@
     // The name is "led", six digits and ".htm".
     EXPECT_TRUE(QRegularExpression("^led\\d{6}\\.htm$").match(GetFileName(page())).hasMatch());
     EXPECT_EQ(GetDirectory(page()), dir.path());
-    const QString html = appletHtml(frm->options->values(), globals().ScriptFile);
-    EXPECT_EQ(readFile(GetFileName(page())), previewPageText(html).toLatin1());
+    EXPECT_EQ(readFile(GetFileName(page())), expectedPage());
     EXPECT_EQ(browserArguments(), "1\n" + page().toLocal8Bit() + "\n");
+    // The page was complete when the browser read it, not just by the end of the preview.
+    EXPECT_EQ(pageReadByBrowser(), expectedPage());
     // Asserted because the next lines use the task through its pointer.
     ASSERT_TRUE(globals().BrowserTask);
     EXPECT_EQ(globals().BrowserTask->program(), browser);
@@ -135,13 +173,14 @@
 }
 
 TEST_F(PreviewTest, BrowserThatTakesTheLinkOpensThePageAndComesToTheFront) {
-    ScriptedBrowserLink link(ScriptedBrowserLink::Mode::Accept);
+    ReadingBrowserLink link;
     setBrowserLink(&link);
     preview();
     // Two conversations, one to open the page and one to bring the browser forward. Both are
     // closed, hence the 2 below, and no process is started.
     EXPECT_EQ(link.topics, QStringList({"mybrowser|WWW_OpenURL", "mybrowser|WWW_Activate"}));
     EXPECT_EQ(link.items.value(0), page());
+    EXPECT_EQ(link.pageRead, expectedPage());
     EXPECT_EQ(link.closes, 2);
     EXPECT_FALSE(globals().BrowserTask);
     EXPECT_FALSE(HourglassIsOn());
@@ -260,6 +299,73 @@
     EXPECT_EQ(programFiles("*.scp"), QStringList{"script1.scp"});
 }
 
+TEST_F(PreviewTest, ScriptIsOnDiskWhenTheBrowserOpensThePage) {
+    ReadingBrowserLink link;
+    setBrowserLink(&link);
+    preview();
+    EXPECT_EQ(link.scriptRead, scriptFileText(lines).toLatin1());
+}
+
+TEST_F(PreviewTest, ScriptChangedSinceTheLastPreviewReachesTheBrowser) {
+    SetIniValue("General", "Disable DDE", "yes");
+    preview();
+    EXPECT_TRUE(browserRan());
+
+    const QStringList changed = {"Show color=000,255,000 text=Goodbye", "Clear"};
+    setScript(changed);
+    modify();
+    preview();
+    EXPECT_TRUE(browserRan());
+    // The number in the new file's name does not matter, as long as the page names that file.
+    EXPECT_EQ(readFile(globals().ScriptFile), scriptFileText(changed).toLatin1());
+    EXPECT_EQ(pageReadByBrowser(), expectedPage());
+}
+
+TEST_F(PreviewTest, ChangedOptionsReachTheNextPage) {
+    SetIniValue("General", "Disable DDE", "yes");
+    globals().ScriptFile = "script4.scp";
+    QList<QByteArray> pages;
+    for (const char* style : {"Circles", "Squares"}) {
+        AppletOptions options = frm->options->values();
+        options.ledStyle = style;
+        frm->options->setValues(options);
+        ASSERT_EQ(frm->options->values().ledStyle, options.ledStyle);
+        // Setting the options turns Save on. With Save off the script file keeps its name, so the
+        // pages can differ in nothing but the options.
+        frm->DisableSaveButton();
+        preview();
+        EXPECT_TRUE(browserRan()) << style;
+        EXPECT_EQ(pageReadByBrowser(), expectedPage()) << style;
+        pages.append(pageReadByBrowser());
+    }
+    EXPECT_NE(pages.value(0), pages.value(1));
+}
+
+TEST_F(PreviewTest, PathsWithSpacesReachTheBrowserWhole) {
+    // Qt replaces the X's and creates the directory.
+    QTemporaryDir home(elsewhere("my signs XXXXXX"));
+    ASSERT_TRUE(home.isValid());
+    setProgramDirectory(home.path());
+    // Renamed and not written anew, so that it stays executable.
+    const QString spaced = elsewhere("my browser");
+    ASSERT_TRUE(QFile::rename(browser, spaced));
+    browser = spaced;
+    txtBrowser()->setText(browser);
+
+    ReadingBrowserLink link;
+    setBrowserLink(&link);
+    preview();
+    EXPECT_EQ(GetDirectory(page()), home.path());
+    EXPECT_EQ(link.items.value(0), page());
+    EXPECT_EQ(link.pageRead, expectedPage());
+
+    // A path split at its spaces would arrive as more than one argument.
+    SetIniValue("General", "Disable DDE", "yes");
+    preview();
+    EXPECT_TRUE(browserRan());
+    EXPECT_EQ(pageReadByBrowser(), expectedPage());
+}
+
 TEST_F(PreviewTest, ScriptIsNotRewrittenWhileSaveIsOff) {
     SetIniValue("General", "Disable DDE", "yes");
     frm->DisableSaveButton();
